A property sheet with many pages, or with long titles, puts all its tabs in a single row and grows as wide as that row. The sheet can end up far wider than its pages and run off the screen, taking tabs and buttons with it.

When the tabs need more room than the page area or the button row offers, they should wrap into several rows that fill the same width, with the page border matching. The row of the selected tab should always sit directly above the page, and one click must select one tab. Sheets whose tabs fit should look as they do now.

Layout walks the pages with a running x that starts at kMargin and adds the text width plus kTabPadding for each title. Nothing bounds x. The sheet's width is then the larger of s.pageArea.right and x, plus kMargin, so a long row of tabs decides the size of the whole window. The buttons are placed from that same right edge, so they move out together with it.

A concrete case shows the effect. Take four pages 300 pixels wide whose titles are each 88 pixels wide. Every tab is 100 pixels, x ends at 407 and the client width is 414, although the page area ends at 7 + 300 + 4 = 311. With twelve such pages x reaches 1207, and the client width is 1214 for the same 300-pixel pages.

The limit for one row needs some care, because sheets that look fine today should not change. The page area is the natural bound, but a small page would then force wrapping even where the buttons already need more room. Four buttons of 75 pixels with three gaps of 6 take 318 pixels. I therefore use the larger of the page area's width and that button row. Tabs that fit within it stay in one row with exactly the edges they get now.

I consider two alternatives. Scroll arrows beside a single row would hide some pages and need new hit areas and a scroll position. Shortening the titles would make similar pages hard to tell apart. Wrapping keeps every title readable and needs only a row number per tab besides the rectangles that the sheet already keeps.

Simple greedy wrapping fills the first rows and can leave one lonely tab in the last. In the four-page example the limit is 318, so greedy wrapping gives three tabs and then one. Once more than one row is needed, I search for the narrowest limit that needs no more rows than the real one. Here that is 200, which gives two tabs in each row. The row count does not grow as the limit grows from the widest tab upwards, so a binary search is valid.

Rows of different length would leave a ragged right edge, so I stretch the tabs of each row to a common width. In the example both rows have 118 pixels to spare, and each tab becomes 159 pixels wide. The spare pixels are divided by the number of tabs still to be served, so rounding loses none. The rows then end at 325 and the client width is 332 instead of 414. The page border is widened to 325 as well, because otherwise the rows would overhang it; the pages themselves keep their size.

A title that alone is wider than the limit cannot be wrapped. It gets a row of its own, and the common width grows to that tab's width. The sheet is then still wider than its pages, but only by what this one title demands. With a single page there is one row, and the result is the present one.

The selected tab is drawn open at the bottom so that it joins its page, which only makes sense in the row that touches the page area. Select therefore has to bring the tab's row to the front. I rotate the rows instead of swapping two of them, so their cyclic order stays the same and a single frontRow number describes it. With three rows and row 0 in front, the order from the top is 1, 2, 0. A page that refuses PSN_KILLACTIVE returns from Select before this point, so the rows do not move then.

Moving rows makes the click handling wrong if I leave it alone. OnClick calls Select inside its loop and keeps testing the later rectangles. Suppose tab 2 is current in the four-page example and the user clicks tab 0 in the upper row. Select rotates the rows, tab 2 now lies under the same point, and the loop would select tab 2 again straight away. The tab under the point must be settled first and then selected once. A point outside all tabs gives -1, which Select already rejects.

There is also an ordering trap at start-up. A page can probably send PSM_SETCURSEL from its own WM_INITDIALOG, before Layout has run, and then there is no row number for any tab. BringToFront has to do nothing in that case. Layout in turn must bring forward the row of whatever page is already current, because a later Select of that same page returns early without touching the rows.

Painting needs an order as well. The current tab rises 2 pixels above its row, into the row behind it, so I paint from the back row to the front. Tabs in back rows are drawn 2 pixels further down, where they meet the lowered tops of the row in front and leave no gap. Their side lines would show through the raised current tab, so with several rows that tab is filled from its top. With one row only the two pixel rows at the bottom are filled, as now.

The vertical layout follows from the row count. Each row is as high as the tallest title plus 8, and the page area starts at kMargin plus the height of all rows. For titles 13 pixels high, one row puts its top at 28 as today, and two rows put it at 49. The pages and the buttons are placed from pageArea, so they follow without any further change.

Nothing changes for the page procedures. The shared pages and the rich text control use the exported functions to attach records and track edits, and none of that depends on where the tabs are. The notifications keep their order too: PSN_KILLACTIVE is sent before the rows move, and PSN_SETACTIVE after, so a page that answers by selecting another one finds a consistent sheet.

A test should pin down that a sheet with a few short titles keeps its present width, and that one with many pages stays no wider than its limit plus the margins. It should click a tab in an upper row and check that exactly one page receives PSN_SETACTIVE, which catches the double selection described above. A page that refuses to be left, clicked away from towards another row, should still be the visible one, and a start page in the first row of several is worth a case too.

@@ -1,5 +1,6 @@
-// Modal property sheets: the sheet draws its own tab row above the pages, which are DS_CONTROL
-// children created from their templates, and runs the PSN_ notifications of the page protocol.
+// Modal property sheets: the sheet draws its own tabs, in one row or several, above the pages,
+// which are DS_CONTROL children created from their templates, and runs the PSN_ notifications of
+// the page protocol.
 #include <algorithm>
 #include <vector>
 
@@ -14,18 +15,28 @@
 // pages through Notify. Whether a page is changed is kept as a property on the page window, and
 // the Apply button follows it. The exported page functions are for the page procedures: they
 // attach the page's record, report edits to the sheet and drop the properties at the end.
+// Tabs that do not fit in one row are wrapped into several by Layout. Select then keeps the row of
+// the current tab next to the page area, so the tabs' rectangles move while the sheet is open.
 constexpr int kMargin = 7, kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6, kTabPadding = 12;
 const WCHAR kSheetProperty[] = u"QVSheet", kRecordProperty[] = u"QVPageRecord", kChangedProperty[] = u"QVPageChanged";
 const int kButtons[] = {IDOK, IDCANCEL, ID_PSAPPLY, IDHELP};
-
-// The entries of pages and tabs share their index with header->ppsp. The header is borrowed and
-// must stay valid while the sheet is open; current is -1 until the first Select.
+// Four buttons with three gaps between them: 4 * 75 + 3 * 6 = 318.
+constexpr int kButtonRowWidth = int(std::size(kButtons)) * (kButtonWidth + kButtonGap) - kButtonGap;
+
+// The entries of pages, tabs and tabRows share their index with header->ppsp. The header is
+// borrowed and must stay valid while the sheet is open; current is -1 until the first Select.
 struct Sheet {
   LPCPROPSHEETHEADERW header;
   std::vector<HWND> pages;
   std::vector<RECT> tabs;
   RECT pageArea{};
   int current = -1;
+  // The row that Layout gave each tab. The number stays, whereas the tab's rectangle moves when
+  // another row comes to the front.
+  std::vector<int> tabRows{};
+  int rowCount = 1, rowHeight = 0;
+  // The row that touches the page area.
+  int frontRow = 0;
 };
 
 // Gives null before OnInit has set the property and after WM_DESTROY has removed it.
@@ -58,6 +69,22 @@
   EnableWindow(GetDlgItem(sheet, ID_PSAPPLY), changed);
   bool help = s.current >= 0 && (PageRecord(s, s.current).dwFlags & PSP_HASHELP);
   EnableWindow(GetDlgItem(sheet, IDHELP), help);
+}
+
+// Where a row of tabs stands, counted from the top. The front row is always the lowest and the
+// others keep their cyclic order: of three rows with row 0 in front, the order is 1, 2, 0.
+int RowPosition(const Sheet& s, int row) { return (row - s.frontRow - 1 + s.rowCount) % s.rowCount; }
+
+// Makes the row of tab i the front one and moves the rectangles of all tabs up or down to match.
+void BringToFront(Sheet& s, int i) {
+  // There are no rows before Layout, yet a page may already ask for a selection from its own
+  // WM_INITDIALOG. Layout makes up for it.
+  if (i < 0 || i >= int(s.tabRows.size())) return;
+  s.frontRow = s.tabRows[i];
+  for (int k = 0; k < int(s.tabs.size()); ++k) {
+    s.tabs[k].top = kMargin + RowPosition(s, s.tabRows[k]) * s.rowHeight;
+    s.tabs[k].bottom = s.tabs[k].top + s.rowHeight;
+  }
 }
 
 // Leaves the current page (unless it refuses) and shows page i.
@@ -73,10 +100,13 @@
   // The index moves before PSN_SETACTIVE is sent, so a message the page sends back to the sheet
   // already meets the new current page.
   s.current = i;
+  // A tab from a row farther back comes forward with its whole row.
+  BringToFront(s, i);
   ShowWindow(s.pages[i], SW_SHOW);
   Notify(sheet, s.pages[i], PSN_SETACTIVE);
   UpdateButtons(sheet, s);
-  // The tab row is drawn according to current, so it has to be repainted.
+  // The tabs are drawn according to current and their rows may have moved, so they have to be
+  // repainted.
   InvalidateRect(sheet, nullptr, TRUE);
   return true;
 }
@@ -111,6 +141,85 @@
   return size;
 }
 
+// Deals the tabs out to rows in page order, starting a new row where the next tab would pass the
+// limit, and returns the number of rows. A tab wider than the limit gets a row of its own.
+int WrapTabs(const std::vector<int>& widths, int limit, std::vector<int>& rows) {
+  rows.clear();
+  int row = 0, used = 0;
+  for (int width : widths) {
+    if (used > 0 && used + width > limit) {
+      ++row;
+      used = 0;
+    }
+    rows.push_back(row);
+    used += width;
+  }
+  return row + 1;
+}
+
+// The narrowest limit that needs no more rows than the given one. Wrapping at it spreads the tabs
+// evenly: four tabs of 100 pixels and a limit of 318 give 200, so two rows of two instead of three
+// tabs and one. The result exceeds the given limit only for a tab that is wider by itself.
+int BalancedLimit(const std::vector<int>& widths, int limit) {
+  std::vector<int> rows;
+  const int count = WrapTabs(widths, limit, rows);
+  int low = *std::max_element(widths.begin(), widths.end());
+  int high = std::max(low, limit);
+  // From the widest tab upwards a larger limit never needs more rows, so halving is enough.
+  while (low < high) {
+    int middle = low + (high - low) / 2;
+    if (WrapTabs(widths, middle, rows) > count) low = middle + 1;
+    else high = middle;
+  }
+  return high;
+}
+
+// Widens the tabs so that every row is rowWidth wide; no row may be wider than that before.
+void StretchRows(std::vector<int>& widths, const std::vector<int>& rows, int rowCount, int rowWidth) {
+  std::vector<int> used(rowCount), waiting(rowCount);
+  for (int i = 0; i < int(widths.size()); ++i) {
+    used[rows[i]] += widths[i];
+    ++waiting[rows[i]];
+  }
+  for (int i = 0; i < int(widths.size()); ++i) {
+    int row = rows[i];
+    // Dividing what is left by the tabs still waiting loses no pixel to rounding: 10 pixels for
+    // three tabs are handed out as 3, 3 and 4.
+    int share = (rowWidth - used[row]) / waiting[row];
+    widths[i] += share;
+    used[row] += share;
+    --waiting[row];
+  }
+}
+
+// Gives every tab its row and its left and right edges, and returns where the widest row ends. The
+// top and bottom edges are left to BringToFront.
+int ArrangeTabs(HWND sheet, Sheet& s, int limit) {
+  std::vector<int> widths;
+  for (int i = 0; i < int(s.pages.size()); ++i) {
+    SIZE text = TextSize(sheet, PageTitle(s, i));
+    // All rows are as high as the tallest title needs.
+    s.rowHeight = std::max<int>(s.rowHeight, text.cy + 8);
+    widths.push_back(int(text.cx) + kTabPadding);
+  }
+  s.rowCount = WrapTabs(widths, limit, s.tabRows);
+  // Tabs that fit in one row keep the widths of their titles.
+  if (s.rowCount > 1) {
+    int balanced = BalancedLimit(widths, limit);
+    s.rowCount = WrapTabs(widths, balanced, s.tabRows);
+    StretchRows(widths, s.tabRows, s.rowCount, std::max(limit, balanced));
+  }
+  // A title 40 pixels wide makes the first tab of a single row run from 7 to 7 + 40 + 12 = 59,
+  // where the next one starts.
+  std::vector<int> ends(s.rowCount, kMargin);
+  for (int i = 0; i < int(widths.size()); ++i) {
+    int& x = ends[s.tabRows[i]];
+    s.tabs.push_back(RECT{x, kMargin, x + widths[i], kMargin});
+    x += widths[i];
+  }
+  return *std::max_element(ends.begin(), ends.end());
+}
+
 // Places the tabs, the pages (as large as the largest) and the buttons, and sizes the sheet.
 void Layout(HWND sheet, Sheet& s) {
   SIZE largest{0, 0};
@@ -120,25 +229,23 @@
     largest.cx = std::max<LONG>(largest.cx, r.right - r.left);
     largest.cy = std::max<LONG>(largest.cy, r.bottom - r.top);
   }
-  int x = kMargin, tabHeight = 0;
-  for (int i = 0; i < int(s.pages.size()); ++i) {
-    SIZE text = TextSize(sheet, PageTitle(s, i));
-    tabHeight = std::max<int>(tabHeight, text.cy + 8);
-    // A title 40 pixels wide makes the first tab run from 7 to 7 + 40 + 12 = 59, where the next
-    // one starts. The bottom is provisional until the tallest title is known.
-    s.tabs.push_back(RECT{x, kMargin, x + int(text.cx) + kTabPadding, kMargin});
-    x = s.tabs.back().right;
-  }
-  for (RECT& tab : s.tabs) tab.bottom = kMargin + tabHeight;
   // The area is 4 pixels larger than the largest page each way, which leaves 2 pixels on each side
   // for the border lines.
-  s.pageArea =
-      RECT{kMargin, kMargin + tabHeight, kMargin + int(largest.cx) + 4, kMargin + tabHeight + int(largest.cy) + 4};
+  int areaWidth = int(largest.cx) + 4;
+  // The sheet needs room for the page area and the buttons anyway, so the tabs wrap only when they
+  // are wider than both.
+  int tabsEnd = ArrangeTabs(sheet, s, std::max(areaWidth, kButtonRowWidth));
+  // Several rows all end at the same place, and the border is widened to meet them there.
+  if (s.rowCount > 1) areaWidth = tabsEnd - kMargin;
+  // A page may have been selected while the pages were being created; its row belongs in front.
+  BringToFront(s, std::max(s.current, 0));
+  int areaTop = kMargin + s.rowCount * s.rowHeight;
+  s.pageArea = RECT{kMargin, areaTop, kMargin + areaWidth, areaTop + int(largest.cy) + 4};
   for (HWND page : s.pages)
     SetWindowPos(page, nullptr, s.pageArea.left + 2, s.pageArea.top + 2, int(largest.cx), int(largest.cy),
                  SWP_NOZORDER);
-  // The sheet is as wide as the page area or the tab row, whichever reaches further right.
-  int width = std::max<int>(s.pageArea.right, x) + kMargin;
+  // The sheet is as wide as the page area or the tabs, whichever reaches further right.
+  int width = std::max<int>(s.pageArea.right, tabsEnd) + kMargin;
   int right = width - kMargin, top = s.pageArea.bottom + kMargin;
   // Places the buttons from the right edge in reverse order. With a width of 400, Help starts at
   // 393 - 75 = 318 and Apply at 312 - 75 = 237.
@@ -162,7 +269,31 @@
   SelectObject(dc, old);
 }
 
-// The tab row in the raised style of the buttons; the current tab is taller and open below.
+// One tab in the raised style of the buttons; the current tab is taller and open below.
+void PaintTab(const Sheet& s, int i, HDC dc, HPEN light, HPEN dark) {
+  // A copy is shifted, so the rectangles that TabAt tests stay unchanged.
+  RECT t = s.tabs[i];
+  if (i == s.current) {
+    t.top -= 2;
+    // The tab's bottom is also the page area's top. Filling one pixel row above it and the row
+    // on it removes the highlight line between the tab and its page. With another row behind, the
+    // whole tab is filled, because the side lines of that row reach into its raised top.
+    RECT open{t.left + 1, s.rowCount > 1 ? t.top : t.bottom - 1, t.right - 1, t.bottom + 1};
+    FillRect(dc, &open, GetSysColorBrush(COLOR_BTNFACE));
+  } else {
+    t.top += 2;
+    // The tabs of the row in front start 2 pixels lower as well; drawing on to there leaves no gap
+    // between the two rows.
+    if (s.tabRows[i] != s.frontRow) t.bottom += 2;
+  }
+  Line(dc, t.left, t.bottom, t.left, t.top, light);
+  Line(dc, t.left, t.top, t.right, t.top, light);
+  Line(dc, t.right - 1, t.top, t.right - 1, t.bottom, dark);
+  std::u16string title = PageTitle(s, i);
+  DrawTextW(dc, title.c_str(), int(title.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The border of the page area and all rows of tabs above it.
 void PaintTabs(HWND sheet, const Sheet& s, HDC dc) {
   HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
   HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
@@ -176,24 +307,10 @@
   HGDIOBJ oldFont = SelectObject(dc, HGDIOBJ(SendMessageW(sheet, WM_GETFONT, 0, 0)));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  for (int i = 0; i < int(s.tabs.size()); ++i) {
-    // A copy is shifted, so the rectangles that OnClick tests stay unchanged.
-    RECT t = s.tabs[i];
-    if (i == s.current) {
-      t.top -= 2;
-      // The tab's bottom is also the page area's top. Filling one pixel row above it and the row
-      // on it removes the highlight line between the tab and its page.
-      RECT open{t.left + 1, t.bottom - 1, t.right - 1, t.bottom + 1};
-      FillRect(dc, &open, GetSysColorBrush(COLOR_BTNFACE));
-    } else {
-      t.top += 2;
-    }
-    Line(dc, t.left, t.bottom, t.left, t.top, light);
-    Line(dc, t.left, t.top, t.right, t.top, light);
-    Line(dc, t.right - 1, t.top, t.right - 1, t.bottom, dark);
-    std::u16string title = PageTitle(s, i);
-    DrawTextW(dc, title.c_str(), int(title.size()), &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  }
+  // From the back row to the front one, so that the current tab covers the lines it rises over.
+  for (int position = 0; position < s.rowCount; ++position)
+    for (int i = 0; i < int(s.tabs.size()); ++i)
+      if (RowPosition(s, s.tabRows[i]) == position) PaintTab(s, i, dc, light, dark);
   SelectObject(dc, oldFont);
   DeleteObject(light);
   DeleteObject(dark);
@@ -240,11 +357,19 @@
   if (id == IDHELP && s.current >= 0) Notify(sheet, s.pages[s.current], PSN_HELP);
 }
 
+// The tab under a point of the sheet's client area, or -1 when there is none.
+int TabAt(const Sheet& s, POINT p) {
+  for (int i = 0; i < int(s.tabs.size()); ++i)
+    if (PtInRect(&s.tabs[i], p)) return i;
+  return -1;
+}
+
 void OnClick(HWND sheet, Sheet& s, LPARAM at) {
   // The casts keep the sign, so a coordinate of 0xFFFF becomes -1 and not 65535.
   POINT p{short(LOWORD(at)), short(HIWORD(at))};
-  for (int i = 0; i < int(s.tabs.size()); ++i)
-    if (PtInRect(&s.tabs[i], p)) Select(sheet, s, i, true);
+  // The tab is settled before anything is selected: Select may move the rows, which puts another
+  // tab under the same point. It ignores the -1 of a click beside the tabs.
+  Select(sheet, s, TabAt(s, p), true);
 }
 
 void MarkPage(HWND sheet, Sheet& s, HWND page, bool changed) {
